Event log printing loses text. An entry wider than the paper is drawn as one row and runs off the right edge, which happens easily once object numbers are replaced by project names. When more entries wait than one page holds, those past the bottom edge are lost as well. A printed protocol has to be complete. Long entries should continue on further, indented rows, and surplus entries should go on further pages of the same print job. An entry should stay together on one page where it fits. Entries that fit the width must print at the same moment and place as today.

The weakness is in how the pending entries reach the paper. `PrintPage` walks `m_pendingLines`, calls `painter.drawText(0, y + m_lineHeight, ...)` once per entry and moves `y` down by `m_lineHeight + 5`. That overload of `drawText` takes a point and no width, so Qt neither wraps nor shortens the text. Whatever lies beyond the printable area is simply missing from the sheet, and nobody is told.

There is a second loss at the bottom edge. The loop never calls `newPage`, so it relies on `RecordEntry` never letting more than one page of entries collect. `RecordEntry` prints as soon as one more row would not fit, which is enough while every job succeeds. If a job is refused and its lines stay pending, which is probably what the failure path does, the next entry makes one line too many.

Some numbers make both cases concrete. Suppose the page is 3000 pixels high and 2000 wide, and `m_lineHeight` is 35, so one row takes 40 pixels. With 74 pending entries the present test compares 75 * 40 = 3000 with 3000 and does not print. The 75th entry gives 76 * 40 = 3040, and the page goes out.

If that job fails and printing is switched on again, the next entry makes 76 pending lines. The last one is drawn with `y` = 3000 and its baseline at 3035, which is below the paper. An entry that is 2600 pixels wide loses its last 600 pixels in any job, whether the page is full or not.

The fix therefore needs one description of how an entry divides into rows, used both for deciding when to print and for drawing. If only the drawing wrapped, the count in `RecordEntry` would still take every entry for one row, and wrapped entries would push later ones off the bottom. `PrintRows` gives that description, `CountRows` adds it up, and `PrintPages` distributes the rows over pages.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at blanks where it can and inside a word only when a single word is wider than the row. It measures with the printer as its paint device, as the painter's font is resolved for the print device. The other candidate is `drawText` with a rectangle and `Qt::TextWordWrap`, but that hides the number of rows, which `RecordEntry` needs before anything is drawn.

Continuation rows are indented by the width of four digits. Without the indent, a wrapped tail would look like an entry of its own that lacks its time stamp. The first row still starts at x = 0, so an entry that fits the width gives exactly one row with its whole text at the old position. The indent is subtracted from the width available to the later rows, so they do not run off the edge in turn.

The page trigger has to stay the same for such one-row entries. `RowsPerPage` divides the page height by the row height and rounds down, and `RecordEntry` prints once the rows reach that number. For whole numbers this is equivalent to the old comparison of `(size + 1)` rows against the height. In the example 3000 / 40 is 75, so the 74th entry still waits and the 75th still prints. A page lower than one row counts as one row per page, which prints after every entry, as the old comparison does.

Wrapped entries raise a question that one-row entries do not: the page may have one row left when an entry needs two. Adding the entry and printing everything would put it alone on a second sheet, and with many long entries nearly every other sheet would be almost empty. So `RecordEntry` first prints the page already begun and then queues the new entry. With 74 rows used and two needed, 76 exceeds 75, the 74 rows go out, and the long entry opens the next page.

That early print applies only while the pending rows are fewer than a full page. If a full page is already waiting, the new entry joins it and everything goes out in one job, as the present code does. For the 76 one-row entries above, `PrintPages` gives a page of 75 and a page of one, and the last entry now has its baseline at 35 on the second page instead of 3035 on the first. The pending list is thus handed over in the same call as before.

The early print can also fail. Stopping the printing probably unchecks the box, so I check `m_print->isChecked()` again before the second call. The new entry is queued regardless, so it is not lost for a later attempt, and the user does not get a second message for the same entry. While printing works, this extra check changes nothing.

`PrintPages` keeps an entry together by opening a new page when its rows do not fit below what is already there. An entry with more rows than a whole page holds cannot stay together, so it starts on a fresh page and runs on over as many as it needs. Drawing then becomes a plain walk over pages and rows. `newPage` can report failure, and the callback then returns false, the same answer it gives when `painter.begin` fails.

Three smaller points remain. The gap of 5 pixels now appears in both the count and the drawing, so it gets the name `kRowGap` to keep them in step. If the printer reports no printable width, wrapping has nothing to measure against, and the entry stays one row. The pending entries are laid out again for each new one, but the list seldom exceeds one page and entries are read at a timer's pace, so I accept that cost rather than keep a second list in step.

A test can set a printer factory that prints into a PDF file, as the window's tests already do. It should pin down that short entries still empty the pending list on the same entry as before. It should also check that a long entry arriving on a nearly full page leaves exactly itself pending, and that a refused full page followed by one more entry comes out as two pages. An entry made of one very long word would cover the break without blanks.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +16,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -124,6 +128,73 @@
     {"READYINP", OT_READY_INPUT, "readyinput "},
     {"readyinp", OT_READY_INPUT, "readyinput "},
 };
+
+// The gap below each printed row, in the printer's pixels.
+const int kRowGap = 5;
+
+// One printed row: an entry wider than the page takes several, those after
+// the first indented.
+struct PrintRow {
+    int x;
+    QString text;
+};
+
+size_t RowsPerPage(int pageHeight, int lineHeight)
+{
+    return static_cast<size_t>(std::max(1, pageHeight / (lineHeight + kRowGap)));
+}
+
+// The rows of an entry, broken at blanks, or within a word wider than a row.
+std::vector<PrintRow> PrintRows(const std::string& entry, const QFont& font, QPrinter& printer)
+{
+    const QString text = QString::fromStdString(entry);
+    const int width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    std::vector<PrintRow> rows;
+    if (width > 0) {
+        const int indent = QFontMetrics(font, &printer).horizontalAdvance(QStringLiteral("0000"));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const int x = rows.empty() ? 0 : indent;
+            line.setLineWidth(std::max(1, width - x));
+            rows.push_back({x, text.mid(line.textStart(), line.textLength())});
+        }
+        layout.endLayout();
+    }
+    if (rows.empty())
+        rows.push_back({0, text});
+    return rows;
+}
+
+size_t CountRows(const std::vector<std::string>& entries, const QFont& font, QPrinter& printer)
+{
+    size_t count = 0;
+    for (const std::string& entry : entries)
+        count += PrintRows(entry, font, printer).size();
+    return count;
+}
+
+// The pages the entries fill. An entry stays on one page; only one longer
+// than a whole page runs on over the next.
+std::vector<std::vector<PrintRow>> PrintPages(const std::vector<std::string>& entries, const QFont& font,
+                                              QPrinter& printer, size_t perPage)
+{
+    std::vector<std::vector<PrintRow>> pages(1);
+    for (const std::string& entry : entries) {
+        const std::vector<PrintRow> rows = PrintRows(entry, font, printer);
+        if (!pages.back().empty() && pages.back().size() + rows.size() > perPage)
+            pages.emplace_back();
+        for (const PrintRow& row : rows) {
+            if (pages.back().size() == perPage)
+                pages.emplace_back();
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
 }  // namespace
 
 CEventLogView::CEventLogView(QWidget* parent) : QWidget(parent)
@@ -416,8 +487,16 @@
         QTimer::singleShot(0, this, [told] { ShowMessage(told, mb::IconExclamation); });
     }
     if (m_print->isChecked() && m_printer) {
+        const size_t perPage = RowsPerPage(m_pageHeight, m_lineHeight);
+        const size_t needed = PrintRows(entry, font(), *m_printer).size();
+        const size_t used = CountRows(m_pendingLines, font(), *m_printer);
+        // An entry of several rows that the begun page has no room for opens
+        // the next one. A full page still waiting goes out with the entry.
+        if (used < perPage && used + needed > perPage)
+            PrintPage();
         m_pendingLines.push_back(entry);
-        if (static_cast<int>(m_pendingLines.size() + 1) * (m_lineHeight + 5) > m_pageHeight)
+        // Not again when the printer has just refused the begun page.
+        if (m_print->isChecked() && CountRows(m_pendingLines, font(), *m_printer) >= perPage)
             PrintPage();
     }
 }
@@ -427,18 +506,24 @@
     if (!m_printer || m_pendingLines.empty())
         return;
     m_printer->setDocName(QStringLiteral("Events"));
+    const std::vector<std::vector<PrintRow>> pages =
+        PrintPages(m_pendingLines, font(), *m_printer, RowsPerPage(m_pageHeight, m_lineHeight));
     std::string reason;
     const bool printed = RunPrintJob(
         *m_printer,
-        [this](QPagedPaintDevice& device) {
+        [this, &pages](QPagedPaintDevice& device) {
             QPainter painter;
             if (!painter.begin(&device))
                 return false;
             painter.setFont(QFont(font(), &device));
-            int y = 0;
-            for (const std::string& line : m_pendingLines) {
-                painter.drawText(0, y + m_lineHeight, QString::fromStdString(line));
-                y += m_lineHeight + 5;
+            for (size_t p = 0; p < pages.size(); ++p) {
+                if (p > 0 && !device.newPage())
+                    return false;
+                int y = 0;
+                for (const PrintRow& row : pages[p]) {
+                    painter.drawText(row.x, y + m_lineHeight, row.text);
+                    y += m_lineHeight + kRowGap;
+                }
             }
             return painter.end();
         },
